Tidy up how the ship view's settings controls describe their position. Today the switches, the shading selector and the bottom buttons are loose edge constants. The click tests and the drawing code each combine these separately, with their own one-pixel adjustments. A switch's clickable rows are worked out apart from the rows it fills, and its column test sits in a different function from its row test. Moving or resizing a control can therefore leave the picture and the clickable region disagreeing. Each control's region should be described once, and both uses should follow it. Clicks, drawing calls and their order must stay exactly as they are.

The controls on this screen have two jobs that must agree: they are painted in a certain place and they take clicks in that place. At present nothing ties the two together. Each control is a handful of separate `std::int32_t` constants, and every function that needs a rectangle assembles it again from those constants, adding or subtracting one where it thinks it should.

The switches show the problem best. `click_switches` accepts a row with `between(y, control.top + 1, control.bottom - 1)`, while `ship_view_draw_switch` writes `y1 + 1` and `y2 - 1` in three separate fills. The column test is not even in `click_switches`; it sits in `ship_view_handle_settings_click`, which checks `kSwitchLeft` to `kSwitchRight` before it calls. So a reader has to visit three functions to learn where a switch is, and someone who changes the border thickness has to find every one of these adjustments.

The halves have the same weakness. The click side decides the value with `x > kSwitchDivider`, and the drawing side builds the lit half from `kSwitchDivider + 1` or `kSwitchDivider - 1`. These agree today, but only because each expression happens to be right. I see no wrong result in the present code; what I want to fix is that its correctness depends on several copies of the same arithmetic.

I therefore want a small rectangle type, `ControlArea`, whose edges are inclusive, because that is how `between` already treats both ends and how the present click tests read. It needs only two operations: `contains` for a click, and `grown` for the dirty rectangle, which for the switches and the selector is the area plus one pixel on every side. `contains` is built on `between`, so `between` has to be defined earlier and become `constexpr`. Its comparison stays the same.

For a switch, one rectangle is not enough, so `switch_parts` takes the two grid rows and gives back the inside and the two halves. Each half also carries the column where its label starts, since that belongs to the half as much as its edges do. I compute the parts from the rows instead of storing them in the switch table because `ship_view_draw_switch` receives `y1` and `y2` as arguments and knows nothing of the table. A function of the rows serves both the click and the drawing without touching that signature.

The divider column needs care. It belongs to the inside, so a click on it counts, but it belongs to neither half, because neither lit fill covers it. Today x 324 fails `x > kSwitchDivider` and gives 0. With the new parts the click is inside the switch, the right half starts at 325 and does not contain it, so the value is again 0. Testing the right half, and treating everything else inside as the left, is what keeps this result. Testing the left half and treating the rest as 1 would have flipped it.

Take the switch at rows 130 to 144. A click at x 325, y 137 passes the column check and the row check of 131 to 143 today, and sets 1. Under the new code the inside is 279 to 371 by 131 to 143, the right half is 325 to 371 on the same rows, and the value is 1 again. A click at x 325, y 130 lands on the border row, which is outside both the present range and the new inside, so that switch ignores it either way.

Once the row and column tests live together, `click_switches` can say whether the click landed on a switch, and `ship_view_handle_settings_click` goes on to the selector only when it did not. This drops the early column check, so a click in the switch columns between two switches now also reaches the selector test. It fails there, because the selector starts at x 411 and the switches end at x 371. The comparison of the clock with `kShadingClickTime` still guards `click_selector` and is still made only for a click inside the selector.

Drawing a switch becomes shorter as well. The two branches of `ship_view_draw_switch` do the same work with left and right exchanged: they light one half, draw the label of the unlit half, then draw the label of the lit half. I pick the lit and the unlit half once and write that sequence once. The order matters to me, because `draw_switch_text` sets the colours before each text and a test that records calls would notice a swap. In both present branches the unlit label comes first, so a single sequence reproduces both.

In numbers, drawing rows 130 to 144 with value 1 fills 279, 131, 371, 143 in the panel colour and then 325, 131, 371, 143 in the lit colour, today and afterwards. The dirty rectangle is 278, 130, 372, 144 in both cases: growing the inside by one pixel gives exactly the grid rows back. The divider keeps its own call with `y1` and `y2`, since it is a line over the full height and not part of the fill.

The selector becomes one area, 411, 282, 537, 310, and its name line takes three of its edges from it and only adds its own top, 298. The click test, the clearing of the name line and the dirty rectangle of 410, 281, 538, 311 then all come from the same values. I leave the description box with its own constants. It is a box of text and not something the click handlers test, so it does not have the two uses that could drift apart.

The three buttons become three areas that share `kButtonsTop` and `kButtonsBottom`. `ship_view_handle_buttons` today tests the row once and then picks by column; with areas each test covers both. A click at x 230, y 370 lies in the gap between Defaults and Cancel and returns 0 before and after. A click at x 100, y 357 is one row too high, and it also returns 0, now because no area contains it. An OK that `press_ok` refuses still gives 0, which tells the screen to stay open. I considered a table of buttons with a function for each, but `press_ok` is the only one with an answer of its own, and three plain tests are easier to read.

Two small helpers, `fill_area` and `mark_area_dirty`, hand the four edges to `fill_screen_rect` and `mark_rect_dirty` in the order left, top, right, bottom. That order is then spelled out once for the controls instead of at every call. The colour stays a `std::uint8_t`, the type of `kShipViewPanelColour` and `kShipViewLitColour`, so the values that reach the game functions are the same as now.

Nothing in the public functions changes: names, parameters and results stay. A test should pin down the boundaries, since those are what a rewrite like this can break. Useful cases are x 278, 279, 324, 325, 371 and 372 on a switch row, y 130, 131, 143 and 144 on a switch column, the four corners of the selector and the pixels just outside them, and both ends of every button. For the drawing, a recording of the calls from `ship_view_draw_switch` for values 0 and 1 should show the same arguments in the same order as before.

@@ -23,6 +23,43 @@
 constexpr std::int32_t kLeftLabelX = 286, kRightLabelX = 332;
 constexpr std::int32_t kLabelDown = 3;
 
+// Both ends count as inside.
+constexpr bool between(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
+// A rectangle of the screen; its edge rows and columns belong to it. Clicks are tested against the
+// same areas that the drawing fills.
+struct ControlArea {
+  std::int32_t left, top, right, bottom;
+
+  constexpr bool contains(std::int32_t x, std::int32_t y) const {
+    return between(x, left, right) && between(y, top, bottom);
+  }
+  // The area with every edge moved outwards by `by` pixels.
+  constexpr ControlArea grown(std::int32_t by) const {
+    return {left - by, top - by, right + by, bottom + by};
+  }
+};
+
+// One half of a switch and the column where its label starts.
+struct SwitchHalf {
+  ControlArea area;
+  std::int32_t label_x;
+};
+// What lies between the two grid rows of a switch. The divider column is part of `inside` but of
+// neither half.
+struct SwitchParts {
+  ControlArea inside;
+  SwitchHalf left, right;
+};
+constexpr SwitchParts switch_parts(std::int32_t top, std::int32_t bottom) {
+  const std::int32_t first = top + 1, last = bottom - 1;
+  return {{kSwitchLeft, first, kSwitchRight, last},
+          {{kSwitchLeft, first, kSwitchDivider - 1, last}, kLeftLabelX},
+          {{kSwitchDivider + 1, first, kSwitchRight, last}, kRightLabelX}};
+}
+
 // What a click on a switch does beside setting its screen value.
 enum class SwitchFollowUp { none, points_effect, render_detail };
 
@@ -50,9 +87,9 @@
 constexpr std::int32_t kPointsOnEffect = 12, kPointsOffEffect = 13;
 
 // The shading selector, its name line and its description box.
-constexpr std::int32_t kSelectorLeft = 411, kSelectorTop = 282;
-constexpr std::int32_t kSelectorRight = 537, kSelectorBottom = 310;
-constexpr std::int32_t kNameLineTop = 298;
+constexpr ControlArea kSelectorArea{411, 282, 537, 310};
+constexpr ControlArea kNameLineArea{kSelectorArea.left, 298, kSelectorArea.right,
+                                    kSelectorArea.bottom};
 constexpr std::int32_t kNameX = 438, kNameY = 300;
 constexpr std::int32_t kDescriptionLeft = 403, kDescriptionTop = 316;
 constexpr std::int32_t kDescriptionRight = 541, kDescriptionBottom = 338;
@@ -80,13 +117,16 @@
 
 // The bottom buttons, on one row.
 constexpr std::int32_t kButtonsTop = 358, kButtonsBottom = 394;
-constexpr std::int32_t kDefaultsLeft = 87, kDefaultsRight = 205;
-constexpr std::int32_t kCancelLeft = 260, kCancelRight = 378;
-constexpr std::int32_t kOkLeft = 436, kOkRight = 553;
-
-// Both ends count as inside.
-bool between(std::int32_t value, std::int32_t low, std::int32_t high) {
-  return value >= low && value <= high;
+constexpr ControlArea kDefaultsArea{87, kButtonsTop, 205, kButtonsBottom};
+constexpr ControlArea kCancelArea{260, kButtonsTop, 378, kButtonsBottom};
+constexpr ControlArea kOkArea{436, kButtonsTop, 553, kButtonsBottom};
+
+void fill_area(const ControlArea& area, std::uint8_t colour) {
+  game_call<GameFn::fill_screen_rect>(area.left, area.top, area.right, area.bottom, colour);
+}
+
+void mark_area_dirty(const ControlArea& area) {
+  game_call<GameFn::mark_rect_dirty>(area.left, area.top, area.right, area.bottom);
 }
 
 void draw_switch_text(std::int32_t x, std::int32_t y, std::uint32_t text, std::uint32_t colour,
@@ -110,15 +150,18 @@
         control.value.get() != 0 ? kPointsOnEffect : kPointsOffEffect, std::uint8_t{0});
 }
 
-void click_switches(std::int32_t x, std::int32_t y) {
+// Gives the click to the switch it lands on; false when it lands on none.
+bool click_switches(std::int32_t x, std::int32_t y) {
   for (const Switch& control : kSwitches) {
+    const SwitchParts parts = switch_parts(control.top, control.bottom);
     // The border rows are left out: the switch at 130 to 144 takes clicks on rows 131 to 143. A
     // click between two switches matches none and does nothing.
-    if (!between(y, control.top + 1, control.bottom - 1)) continue;
-    // The divider column belongs to the left half: x 324 gives 0, x 325 gives 1.
-    click_switch(control, x > kSwitchDivider ? 1 : 0);
-    return;
-  }
+    if (!parts.inside.contains(x, y)) continue;
+    // The divider column counts as the left half: x 324 gives 0, x 325 gives 1.
+    click_switch(control, parts.right.area.contains(x, y) ? 1 : 0);
+    return true;
+  }
+  return false;
 }
 
 void click_selector() {
@@ -133,8 +176,7 @@
   kShadingChoice.set(choice);
   // Only the name line, rows 298 to 310, is cleared; the rest of the selector stays as drawn. The
   // fill must come before the text or it would cover the name.
-  game_call<GameFn::fill_screen_rect>(kSelectorLeft, kNameLineTop, kSelectorRight, kSelectorBottom,
-                                      kShipViewLitColour);
+  fill_area(kNameLineArea, kShipViewLitColour);
   draw_switch_text(kNameX, kNameY, kShadingChoices[choice].clicked_name, kShipViewLitLabelColour,
                    kShipViewLitColour);
   const std::uint32_t flags = kShadingChoices[choice].flags;
@@ -144,8 +186,7 @@
   const ShipList ships(kShipListPointer.get());
   ship_shading(ShipRecord(ships.ship(static_cast<std::uint32_t>(kViewedShipIndex.get())).get()))
       .set(flags);
-  game_call<GameFn::mark_rect_dirty>(kSelectorLeft - 1, kSelectorTop - 1, kSelectorRight + 1,
-                                     kSelectorBottom + 1);
+  mark_area_dirty(kSelectorArea.grown(1));
   game_call<GameFn::ship_view_draw_shading_text>();
 }
 
@@ -228,26 +269,22 @@
                            std::uint32_t left_label, std::uint32_t right_label) {
   // Clears the whole inside to the panel colour first, then lights one half over it. For rows 130
   // to 144 the fill covers 131 to 143 and the labels start at row 133.
-  game_call<GameFn::fill_screen_rect>(kSwitchLeft, y1 + 1, kSwitchRight, y2 - 1,
-                                      kShipViewPanelColour);
+  const SwitchParts parts = switch_parts(y1, y2);
+  fill_area(parts.inside, kShipViewPanelColour);
   const std::int32_t label_y = y1 + kLabelDown;
-  if (value != 0) {
-    game_call<GameFn::fill_screen_rect>(kSwitchDivider + 1, y1 + 1, kSwitchRight, y2 - 1,
-                                        kShipViewLitColour);
-    draw_switch_text(kLeftLabelX, label_y, left_label, kShipViewLabelColour, kShipViewPanelColour);
-    draw_switch_text(kRightLabelX, label_y, right_label, kShipViewLitLabelColour,
-                     kShipViewLitColour);
-  } else {
-    game_call<GameFn::fill_screen_rect>(kSwitchLeft, y1 + 1, kSwitchDivider - 1, y2 - 1,
-                                        kShipViewLitColour);
-    draw_switch_text(kRightLabelX, label_y, right_label, kShipViewLabelColour,
-                     kShipViewPanelColour);
-    draw_switch_text(kLeftLabelX, label_y, left_label, kShipViewLitLabelColour, kShipViewLitColour);
-  }
+  const bool right_lit = value != 0;
+  const SwitchHalf& lit = right_lit ? parts.right : parts.left;
+  const SwitchHalf& unlit = right_lit ? parts.left : parts.right;
+  fill_area(lit.area, kShipViewLitColour);
+  draw_switch_text(unlit.label_x, label_y, right_lit ? left_label : right_label,
+                   kShipViewLabelColour, kShipViewPanelColour);
+  draw_switch_text(lit.label_x, label_y, right_lit ? right_label : left_label,
+                   kShipViewLitLabelColour, kShipViewLitColour);
   // Drawn last because the first fill paints over column 324. It runs the full height, border rows
   // included.
   game_call<GameFn::draw_vline>(kSwitchDivider, y1, y2, kShipViewDividerColour);
-  game_call<GameFn::mark_rect_dirty>(kSwitchLeft - 1, y1, kSwitchRight + 1, y2);
+  // One pixel more on every side takes in the border, so the rows are y1 to y2 again.
+  mark_area_dirty(parts.inside.grown(1));
 }
 
 void ship_view_draw_shading_text() {
@@ -273,31 +310,26 @@
     kShadingClickTime.set(static_cast<std::int32_t>(game_clock()));
   const MouseInput record(mouse);
   const std::int32_t x = record.x().get(), y = record.y().get();
-  // The switch columns, 279 to 371, and the selector columns, 411 to 537, do not overlap, so one
-  // click reaches at most one of them.
-  if (between(x, kSwitchLeft, kSwitchRight)) {
-    click_switches(x, y);
-  } else if (between(x, kSelectorLeft, kSelectorRight) &&
-             between(y, kSelectorTop, kSelectorBottom) &&
-             game_clock_reached(kShadingClickTime.get())) {
+  // The switch columns, 279 to 371, and the selector columns, 411 to 537, do not overlap, so a
+  // click that no switch takes is the only kind the selector can get.
+  if (click_switches(x, y)) return;
+  if (kSelectorArea.contains(x, y) && game_clock_reached(kShadingClickTime.get()))
     click_selector();
-  }
-}
-
-// The three buttons share one row range, so y is tested once and x picks the button. Clicks in the
-// gaps, such as x 230, return 0, as does an OK that press_ok refuses.
+}
+
+// Clicks outside the three buttons, such as x 230 in the gap between Defaults and Cancel, return 0,
+// as does an OK that press_ok refuses.
 std::uint8_t ship_view_handle_buttons(std::uint32_t mouse) {
   const MouseInput record(mouse);
   const std::int32_t x = record.x().get(), y = record.y().get();
-  if (!between(y, kButtonsTop, kButtonsBottom)) return 0;
-  if (between(x, kDefaultsLeft, kDefaultsRight)) {
+  if (kDefaultsArea.contains(x, y)) {
     press_defaults();
     return 1;
   }
-  if (between(x, kCancelLeft, kCancelRight)) {
+  if (kCancelArea.contains(x, y)) {
     press_cancel();
     return 1;
   }
-  if (between(x, kOkLeft, kOkRight)) return press_ok() ? 1 : 0;
+  if (kOkArea.contains(x, y)) return press_ok() ? 1 : 0;
   return 0;
 }
